The dynamic look-up tests leave gaps. The freed-object test starts its output handle at 0 and then expects 0, so it passes even if the look-up writes nothing. In several places the answer is checked once or through one entry, although these tests are about repeated look-ups. No test puts one dynamic object on two rectangles, so an answer given for the wrong object goes unnoticed. Please make the checks after replacing, deleting, freeing and reusing cover both entries and a repeated look-up, cover the shared case, and check the reused rectangle's mask value.

These tests exist because an object's dynamic object and mask are looked up again and again while it is drawn, and a change between two look-ups must show in the next one. That makes a stale answer the main thing to catch. A stale answer can come from either of the two entries, `VOobDyGet` or `dy_of_object`. It can also appear only at the second look-up, once the first one has left something behind.

The present checks are uneven about this. After `second` is set, `VOobDyGet` and `dy_of_object` are each asked once. After `third` is attached, only `VOobDyGet` is asked, so a `dy_of_object` that still answers null from the deletion just before would pass. The reused rectangle has the same gap: both `again` look-ups go through `VOobDyGet` alone.

The freed-object test has a quieter weakness. It declares `found` as 0, calls `dy_of_object(r, &found)` and expects `found` to be 0. The declaration of `dy_of_object` promises that the handle is set to 0 when there is no record, but this check cannot tell a written 0 from an untouched one. Suppose the function returned null and left the output alone: `found` would stay 0 and the test would pass.

I want one check that states the whole expectation: this object answers this dynamic object, or none. It takes the object and the expected handle, with 0 for none. It asks `dy_of_object` and then `VOobDyGet`, and does so for two turns. Before each turn the output handle is set to `(VOhandle)-1`. In the example above, an untouched output now stays at `(VOhandle)-1`, differs from the expected 0, and the check fails at look-up 1.

The expected record is computed from the handle. For a non-zero handle it is `dy_get(dyn)`, and for 0 it is null without calling `dy_get` at all. If a test passed a handle that is no longer live, the expected record would be null, and a look-up that correctly answers none would still fail on the handle comparison. So a mistake in a test does not turn into a silent pass.

I considered writing the extra `EXPECT_EQ` lines out at each place. That would mean about six lines per state, and the next case added would probably skip some of them again, which is how the present unevenness looks. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper and not at the step that went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, and the message gives the turn, the expected handle and what both entries answered.

The helper needs a home, and the alias to `DynamicFixture` gives none. I turn `DynamicLookUp` into a small class derived from that fixture. The shared fixture header serves other dynamics tests as well, and this check concerns look-ups only, so it belongs here. The suite name stays the same, so the existing test names do not change.

The larger gap is the missing case with two objects. A dynamic object is meant to be shared by every object attached to it, yet the look-up tests do not cover that. If an implementation remembered the last answer and forgot to compare the object, a test with a single rectangle could hardly notice. The new test therefore uses rectangles `a` and `b`. With `shared` on `a` only, `a` must answer `shared` and `b` must answer 0. After `VOobDySet(b, shared)`, both must answer `shared`, and I ask `b` before `a` so that the order of the look-ups varies.

The same test then changes one side at a time. A mask of 5 on `a` must not appear on `b`: `VOobDyGetVisMask(b, &mask)` answers 0 and leaves `mask` at -7, while the call for `a` answers 1 and gives 5. Deleting the slot of `a` must make `a` answer 0 while `b` still answers `shared`. The dynamic object stays alive at that point, because it frees itself only when no attached object remains, and `b` is still attached.

Freeing `shared` while `b` still holds it ends the case, and both rectangles must then answer 0. The freed-object test already frees a dynamic object that a rectangle holds, so this relies on nothing new. I make no further dynamic object after that call. A new one could probably receive the same handle, and what a leftover slot should answer then is a separate question that I do not want to settle in this test.

For the reused rectangle, two details are worth pinning down. The present code checks that `VOobDyGetVisMask(again, &mask)` answers 0, but it never looks at `mask`, so a call that answers 0 and still writes an old value would pass. The test now expects -7 there. It also gives the new rectangle a mask of its own, 5, and expects exactly 5. Since setting a mask probably combines it with the bits already there, a bit left from the earlier rectangle would show up beside the 5.

I leave the visibility check of the reused rectangle as it is, and I do not claim anything about whether a rectangle with mask 5 is visible, because the declarations name only the hidden and show bits. The opening comment of the file says that a change shows in the next look-up. With the shared case it should also say that the change shows only for the objects it concerns, so I extend that sentence.

@@ -1,7 +1,8 @@
 // An object's dynamic object and visibility mask are looked up again and
 // again while it is drawn: every change between two look-ups (another
 // dynamic object, none, a freed one, a new mask, an object freed and a new
-// one made in its place) shows in the next one.
+// one made in its place) shows in the next one, and only for the objects it
+// concerns.
 #include "dynamic_fixture.h"
 
 #include "qn_objutil.h"
@@ -9,7 +10,25 @@
 namespace dytest {
 namespace {
 
-using DynamicLookUp = DynamicFixture;
+class DynamicLookUp : public DynamicFixture {
+protected:
+    // Whether the object answers this dynamic object (0: none), by its
+    // record and by its handle, at a first look-up and at a repeated one.
+    static ::testing::AssertionResult answers(VOhandle ob, VOhandle dyn)
+    {
+        const DyObject *record = dyn ? dy_get(dyn) : nullptr;
+        for (int turn = 1; turn <= 2; turn++) {
+            VOhandle found = (VOhandle)-1;
+            const DyObject *d = dy_of_object(ob, &found);
+            VOhandle got = VOobDyGet(ob);
+            if (d != record || found != dyn || got != dyn)
+                return ::testing::AssertionFailure()
+                       << "look-up " << turn << " expects " << dyn << ": VOobDyGet " << got
+                       << ", dy_of_object " << found << (d == record ? "" : ", another record");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DynamicLookUp, DynamicObjectFollowsTheSlot)
 {
@@ -20,16 +39,11 @@
     EXPECT_EQ(VOobDyGet(r), first);
     VOhandle second = VOdyCreate();
     ASSERT_NE(VOobDySet(r, second), 0);
-    EXPECT_EQ(VOobDyGet(r), second);
-    VOhandle dyn = 0;
-    EXPECT_EQ(dy_of_object(r, &dyn), dy_get(second));
-    EXPECT_EQ(dyn, second);
+    EXPECT_TRUE(answers(r, second));
     VOobDyDelete(r);
-    EXPECT_EQ(VOobDyGet(r), 0u);
-    EXPECT_EQ(dy_of_object(r, &dyn), nullptr);
-    EXPECT_EQ(dyn, 0u);
+    EXPECT_TRUE(answers(r, 0));
     VOhandle third = dynamic_on(r);
-    EXPECT_EQ(VOobDyGet(r), third);
+    EXPECT_TRUE(answers(r, third));
     VOobDyDelete(r);
     for (VOhandle d : {first, second, third})
         if (VOdyValid(d))
@@ -43,10 +57,7 @@
     ASSERT_EQ(VOobDyGet(r), dyn);
     dy_free(dyn);
     EXPECT_EQ(VOdyValid(dyn), 0);
-    VOhandle found = 0;
-    EXPECT_EQ(dy_of_object(r, &found), nullptr);
-    EXPECT_EQ(found, 0u);
-    EXPECT_EQ(VOobDyGet(r), 0u);
+    EXPECT_TRUE(answers(r, 0));
 }
 
 TEST_F(DynamicLookUp, MaskAndDynamicObjectChangeApart)
@@ -76,6 +87,32 @@
     dy_free(dyn);
 }
 
+// One dynamic object on two rectangles, looked up in turn: a change of one
+// rectangle's slot or mask shows there and leaves the other as it was.
+TEST_F(DynamicLookUp, SharedDynamicObjectIsAnsweredPerObject)
+{
+    VOhandle a = rect();
+    VOhandle b = rect(20, 0, 30, 10);
+    VOhandle shared = dynamic_on(a);
+    EXPECT_TRUE(answers(a, shared));
+    EXPECT_TRUE(answers(b, 0));
+    ASSERT_NE(VOobDySet(b, shared), 0);
+    EXPECT_TRUE(answers(b, shared));
+    EXPECT_TRUE(answers(a, shared));
+    VOobDySetVisMask(a, 5);
+    int32_t mask = -7;
+    EXPECT_EQ(VOobDyGetVisMask(b, &mask), 0);
+    EXPECT_EQ(mask, -7);
+    EXPECT_EQ(VOobDyGetVisMask(a, &mask), 1);
+    EXPECT_EQ(mask, 5);
+    VOobDyDelete(a);
+    EXPECT_TRUE(answers(a, 0));
+    EXPECT_TRUE(answers(b, shared));
+    dy_free(shared);
+    EXPECT_TRUE(answers(b, 0));
+    EXPECT_TRUE(answers(a, 0));
+}
+
 // A freed rectangle's record made again into a new rectangle answers for
 // the new one: no dynamic object and no mask until it gets its own.
 TEST_F(DynamicLookUp, RecordReusedAnswersForTheNewObject)
@@ -99,12 +136,16 @@
     for (VOhandle h : made)
         VOobDereference(h);
     ASSERT_NE(again, 0u) << "the rectangle record was not made again";
-    EXPECT_EQ(VOobDyGet(again), 0u);
+    EXPECT_TRUE(answers(again, 0));
     int32_t mask = -7;
     EXPECT_EQ(VOobDyGetVisMask(again, &mask), 0);
+    EXPECT_EQ(mask, -7);
     EXPECT_EQ(VOuIsVisible(again), 1);
     VOhandle own = dynamic_on(again);
-    EXPECT_EQ(VOobDyGet(again), own);
+    EXPECT_TRUE(answers(again, own));
+    VOobDySetVisMask(again, 5);
+    EXPECT_EQ(VOobDyGetVisMask(again, &mask), 1);
+    EXPECT_EQ(mask, 5);
     VOobDereference(again);
     if (VOdyValid(dyn))
         dy_free(dyn);
